readTexel and writeTexel do not handle five colour formats that the graphics layer names: R8G8B8, R3G3B2, A8R3G3B2, A8L8 and A4L4. Writing a texel in one of them silently does nothing, and reading one gives transparent black. A MemorySurface in R3G3B2, A8R3G3B2 or A4L4 also gets a pitch of 0 and no bytes. Please make both functions convert these five formats to and from ARGB, and give surfaces in them properly sized rows, so that image code can use them. The formats accepted for device textures must stay as they are, as must the results for formats that already convert.

The converters work by switching on the format. readTexel returns 0, which is transparent black, for a format it does not list, and writeTexel returns without touching the row. R8G8B8, R3G3B2, A8R3G3B2, A8L8 and A4L4 all fall into those defaults. None of the five needs a palette, so each texel holds everything required to produce a colour. The gap is simply that nobody has written the cases.

What makes this awkward is that the failure is silent. Neither function reports an unsupported format: a writer believes it has stored a colour, and a reader receives a value that is also a legal colour. For R8G8B8 and A8L8 it is stranger still, because bytesPerTexel already gives them 3 and 2 bytes. makeLevel therefore allocates a correct level for them, and the converters then cannot fill it or read it.

The other three formats have a second problem. bytesPerTexel returns 0 for R3G3B2, A8R3G3B2 and A4L4, and makeLevel multiplies the width by that result. A level in one of these formats gets a pitch of 0 and an empty byte array, whatever its size. Adding conversions alone would leave such a level with no room for the texels, so the sizing has to be solved together with the conversion.

I can't change bytesPerTexel, since it belongs to the types header and other code may treat its 0 as meaning that the devices do not store the format. A small local function, texelBytes, is the better fit. It answers 1 for R3G3B2 and A4L4, 2 for A8R3G3B2, and passes every other format on to bytesPerTexel. The palette formats and the depth formats therefore keep their present answer of 0.

Two places here size by format: the pitch in makeLevel and the byte offset in lockPixelLevel. Both must use texelBytes. If only makeLevel moved over, a lock of the whole level would look right, because its left edge is 0, while a lock of a rectangle further right would point at the first texel of the row. That is an easy mistake to miss, so I treat the two as a pair.

I leave isStoredColourFormat alone. Its list decides what MemoryTexture::isValid accepts, and both devices ask it before they create an image surface. The OpenGL device probably has its own handling for each format when it uploads texels, and letting five new formats through would need that checked first. The comment above the function does become wrong, though, because it says that the list is exactly what readTexel and writeTexel convert. It needs to say that the converters cover more than the devices accept.

For the layouts I follow the format names from the high bits to the low bits, as the existing cases do. A8R3G3B2 and A8L8 are 16-bit words with alpha in the top byte, so they join the cases that work on v, and writeTexel stores them through its common two-byte memcpy. R3G3B2 and A4L4 are single bytes indexed by row[x]. R8G8B8 has no integer type of its size, so I access its three bytes separately, blue first, which is the order of the low three bytes of an A8R8G8B8 word on a little-endian machine.

The 3-3-2 packing occurs twice, once alone and once under an alpha byte, so it deserves a pair of helpers, widenRgb332 and narrowRgb332. They use the existing widen and narrow with 3 and 2 bits, which keeps the rounding consistent with the other packed formats. The luminance sum in the L8 case is now needed by A8L8 and A4L4 as well, so I move it into a helper with the same weights and the same shift. L8 therefore writes the byte it writes today.

Take the colour 0xFF8040C0, with red 128, green 64 and blue 192. At present, writing it as A8R3G3B2 leaves the row untouched, and reading the texel gives 0x00000000. With the new cases, red narrows to 4, green to 2 and blue to 2, so the low byte is 0x8A and the word is 0xFF8A. Reading it back widens those to 146, 73 and 170, which gives 0xFF9249AA. That is as close as three and two bits per channel allow.

The same colour in R8G8B8 becomes the bytes 0xC0, 0x40, 0x80 and reads back unchanged as 0xFF8040C0. In A8L8 the weighted sum is 25024, which shifts down to 97, so the word is 0xFF61 and the texel reads as 0xFF616161. In A4L4 that luminance narrows to 6, the byte is 0xF6, and the result is 0xFF666666. A4L4 loses precision twice, first in the grey conversion and then in the four-bit rounding, which the format makes unavoidable.

Alpha needs a clear rule for each format. R8G8B8 and R3G3B2 have no alpha bits, so they read as opaque and drop the alpha they are given, in line with the header's statement that formats without alpha read 0xFF. A8R3G3B2 and A8L8 keep all eight alpha bits exactly. A4L4 keeps four, so alpha 128 narrows to 8 and reads back as 136. Full and zero alpha survive in all three formats that carry alpha.

Sizing shows the other half of the change. A 5 by 3 level in A8R3G3B2 has a pitch of 0 today and no bytes. It will have a pitch of 10 and 30 zeroed bytes. A lock of a rectangle whose left is 2 and top is 1 will point 14 bytes in, where today the offset works out as 0. In R8G8B8 the same level already has a pitch of 15, and that does not change, because rows stay packed without padding.

A caller can notice a few things. The five formats stop reading as transparent black and start accepting writes, and levels in the three small formats gain a real pitch and real bytes, so the size a surface reports for them should follow. Anyone who keeps their own row in one of those three formats cannot size it with bytesPerTexel, which still returns 0. Formats that neither function knows, such as P8, keep the present defaults.

Tests should write and read a few colours in each of the five formats and compare exact values, including white, black and a partly transparent colour. They should check the raw bytes of R8G8B8 at x equal to 1 as well as 0, so that both the three-byte step and the channel order are fixed. A MemorySurface in A8R3G3B2 with an odd width, locked at an inner rectangle, covers the pitch and the offset together. Finally, a check that isValid still refuses all five formats pins the boundary I want to keep, and an L8 write of white should still store 255.

@@ -107,8 +107,10 @@
     return value;
 }
 
-// These are the formats readTexel and writeTexel convert; MemoryTexture::isValid accepts only
-// these.
+// These are the formats the devices store, and MemoryTexture::isValid accepts only these.
+// readTexel and writeTexel convert all of them and five more that need no palette: R8G8B8,
+// R3G3B2, A8R3G3B2, A8L8 and A4L4. A MemorySurface can hold those five, but they stay off this
+// list because a device would have to draw from whatever is on it.
 bool isStoredColourFormat(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -147,6 +149,38 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Reads the low byte of value as 3 bits of red, 3 of green and 2 of blue, from the top down.
+std::uint32_t widenRgb332(std::uint32_t a, std::uint32_t value) {
+    // For example, 0xE0 has red 7 and nothing else, giving full red.
+    return argb(a, widen((value >> 5) & 0x7, 3), widen((value >> 2) & 0x7, 3),
+                widen(value & 0x3, 2));
+}
+
+std::uint32_t narrowRgb332(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    // The result fits in one byte: 3 + 3 + 2 bits.
+    return (narrow(r, 3) << 5) | (narrow(g, 3) << 2) | narrow(b, 2);
+}
+
+// The grey, 0 to 255, that stands for a colour in the luminance formats.
+std::uint32_t luminance(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    // The weights 77 + 150 + 29 sum to 256, so white stays 255: 255 x 256 >> 8.
+    return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// Bytes per texel of every format readTexel and writeTexel convert. bytesPerTexel gives 0 for
+// the three formats named here, which the devices do not store.
+UINT texelBytes(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A4L4:
+            return 1;
+        case D3DFMT_A8R3G3B2:
+            return 2;
+        default:
+            return bytesPerTexel(format);
+    }
+}
+
 }  // namespace
 
 std::uint32_t readTexel(D3DFORMAT format, const BYTE* row, UINT x) {
@@ -164,6 +198,19 @@
             return std::uint32_t{row[x]} << 24;
         case D3DFMT_L8:
             return argb(0xFF, row[x], row[x], row[x]);
+        case D3DFMT_R8G8B8: {
+            // Three bytes to a texel, blue first; there is no alpha, so it reads as opaque.
+            const BYTE* p = row + std::size_t{x} * 3;
+            return argb(0xFF, p[2], p[1], p[0]);
+        }
+        case D3DFMT_R3G3B2:
+            return widenRgb332(0xFF, row[x]);
+        case D3DFMT_A4L4: {
+            // Alpha is the high half of the byte and the grey the low half: 0xF6 reads as an
+            // opaque grey of 102.
+            const std::uint32_t grey = widen(row[x] & 0xF, 4);
+            return argb(widen(row[x] >> 4, 4), grey, grey, grey);
+        }
         default:
             break;
     }
@@ -185,6 +232,14 @@
             const std::uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xFF : widen(v >> 12, 4);
             return argb(a, widen((v >> 8) & 0xF, 4), widen((v >> 4) & 0xF, 4), widen(v & 0xF, 4));
         }
+        case D3DFMT_A8R3G3B2:
+            // The high byte is the alpha, and the low byte is laid out as R3G3B2.
+            return widenRgb332(v >> 8, v & 0xFF);
+        case D3DFMT_A8L8: {
+            // The high byte is the alpha, and the low byte the grey.
+            const std::uint32_t grey = v & 0xFF;
+            return argb(v >> 8, grey, grey, grey);
+        }
         default:
             // A format not listed reads as transparent black.
             return 0;
@@ -204,8 +259,21 @@
             row[x] = static_cast<BYTE>(a);
             return;
         case D3DFMT_L8:
-            // The luminance weights 77 + 150 + 29 sum to 256, so white stays 255: 255 x 256 >> 8.
-            row[x] = static_cast<BYTE>((r * 77 + g * 150 + b * 29) >> 8);
+            row[x] = static_cast<BYTE>(luminance(r, g, b));
+            return;
+        case D3DFMT_R8G8B8: {
+            // Blue first, as readTexel reads it; the alpha is dropped.
+            BYTE* p = row + std::size_t{x} * 3;
+            p[0] = static_cast<BYTE>(b);
+            p[1] = static_cast<BYTE>(g);
+            p[2] = static_cast<BYTE>(r);
+            return;
+        }
+        case D3DFMT_R3G3B2:
+            row[x] = static_cast<BYTE>(narrowRgb332(r, g, b));
+            return;
+        case D3DFMT_A4L4:
+            row[x] = static_cast<BYTE>((narrow(a, 4) << 4) | narrow(luminance(r, g, b), 4));
             return;
         case D3DFMT_R5G6B5:
             v = static_cast<std::uint16_t>((narrow(r, 5) << 11) | (narrow(g, 6) << 5) |
@@ -222,6 +290,12 @@
             v = static_cast<std::uint16_t>((narrow(a, 4) << 12) | (narrow(r, 4) << 8) |
                                            (narrow(g, 4) << 4) | narrow(b, 4));
             break;
+        case D3DFMT_A8R3G3B2:
+            v = static_cast<std::uint16_t>((a << 8) | narrowRgb332(r, g, b));
+            break;
+        case D3DFMT_A8L8:
+            v = static_cast<std::uint16_t>((a << 8) | luminance(r, g, b));
+            break;
         default:
             // Other formats leave the row untouched.
             return;
@@ -260,7 +334,7 @@
     level.width = width;
     level.height = height;
     // Rows have no padding: the pitch is exactly width texels, and the bytes start zeroed.
-    level.pitch = width * bytesPerTexel(format);
+    level.pitch = width * texelBytes(format);
     level.bytes.assign(std::size_t{level.pitch} * height, 0);
     return level;
 }
@@ -287,7 +361,7 @@
     // The pointer addresses the rectangle's top-left texel while the pitch stays the whole
     // level's, so rows step as usual.
     locked->pBits = level.bytes.data() + std::size_t(area.top) * level.pitch +
-                    std::size_t(area.left) * bytesPerTexel(format);
+                    std::size_t(area.left) * texelBytes(format);
     return D3D_OK;
 }
 
